The band-length and scale tests leave the mixture estimate weakly pinned. The recovery test covers the normal-model estimate on one symmetric band, while the rescaling and shift checks would also pass if both estimates used the same model.

Please check that each estimate solves its documented band-length equation, and that the two estimates differ as their models require. Also cover how model lengths behave when a band is split or mirrored or the scale grows, samples with uneven gaps, bands holding a single value, asymmetric bands, mirrored and reordered samples, and a sample band too short for any scale.

The scale tests check behaviour around the estimates more than the estimates themselves. The recovery test feeds normal quantiles with scale 2.5 to `al_scale_raw` and expects an answer within 0.05, on the band from 0.1 to 0.9. The equivariance test runs both `al_scale` and `al_scale_raw`, but it asks only that they are finite and positive, follow a rescaling and ignore a shift.

Those properties hold for any estimator that standardises the data first. If `al_scale` were wired to the normal model by mistake, the equivariance checks would still pass, and the recovery test never calls it. The two routines exist because they use different models, so the tests should notice when one stands in for the other.

The public header gives a precise definition to test against. Each routine divides the data by 1.4826 times the median absolute deviation, finds the sigma whose model band length equals the sample's band length, and multiplies that sigma back by the same factor. I can rebuild this from outside with `al_band_sample` and the two model routines, without repeating the bisection.

I considered a recovery test for the mixture estimate modelled on the normal one. That would need a sample whose quantile polygon matches the mixture band length, and the mixture model averages arc lengths over the exponential factor instead of measuring the arc of one distribution. Quantiles of a mixture distribution would therefore not recover the scale, and checking the defining equation is more direct.

For the equation I choose 13 values whose median is 1.4 and whose median absolute deviation is 1.6, so the normalising factor is 1.4826 times 1.6, about 2.372. An odd size makes each median a single order statistic, which keeps the helper free of any averaging convention. I use the bands 0.1 to 0.9 and 0.2 to 0.7. With 13 values, the type 7 positions of these edges are 1.2, 10.8, 2.4 and 8.4, so rounding in the division cannot push an observation across an edge.

The tolerance on the recovered length is 1e-4. The header gives the bisection's interval and its step limit but no stopping width, so I do not want to assert a precision that nobody promises. The tolerance is still far smaller than the gap between the models. On these bands I expect the standardised estimates to differ by a few hundredths, so I also require the normal estimate to exceed the mixture estimate by more than 0.01.

That ordering is not an accident of the sample. The integrand `sqrt(t^2 sg^2 + phi^2)` is convex in t, and the exponential factor has mean 1, so its expectation exceeds the value at t = 1. The mixture band is therefore longer at the same sigma, and a smaller sigma suffices to reach a given sample length. I pin the inequality on the models directly as well, so that a failure can be traced to a model or to the estimator built on it.

The model lengths have other exact properties that need no reference integration. Splitting 0.1 to 0.9 at 0.35 must preserve the total length, the band 0.15 to 0.6 must match its mirror image 0.4 to 0.85, and the length must grow with sigma. I run these at sigma 0.1, 0.5, 1 and 5 for both models with 400 subintervals. The integrands are smooth on these bands, so the Simpson error should sit well below the relative tolerance of 1e-8 that I allow for the split.

The sample polygon test has a small defect of its own. The assertion on the band 0.3 to 0.45 carries the comment `keeps only 2`. The sorted sample there is 0 to 4, which agrees with the four unit-gap segments in `full`, so the type 7 quantiles are 1.2 and 1.8 and no observation lies between them. The NaN is right, but the single-value case that the comment claims is not what this assertion exercises. Moving the upper edge to 0.6 gives 2.4, which keeps exactly the value 2 and must also give NaN.

The same sample has equal gaps, which makes every segment interchangeable. A sample sorting to 0, 3, 4, 8, 20 does not have that weakness. Between 0.2 and 0.8 the quantiles are 2.4 and 10.4, so the polygon runs through 3, 4 and 8 and its length is sqrt(1.04) + sqrt(16.04). Picking the wrong segments would now change the answer, whereas with unit gaps any two neighbouring segments give `full / 2`.

The recovery test gains the bands 0.25 to 0.75 and 0.2 to 0.6, and 0.05 stays the allowed error. With 1000 midpoint quantiles, the polygon loses less than one gap at each band edge. On the asymmetric band I estimate that this shifts the result by roughly 0.01, so the limit leaves room while an error that cancels only on symmetric bands would be exposed.

For equivariance I add mirroring and ordering. Negating the sample and estimating on 0.2 to 0.7 must agree with the original sample on 0.3 to 0.8. I use the existing relative tolerance of 1e-9, since the segments are summed in the opposite order. Reversing the input is different: the routines work on sorted data, so the result should be exactly equal, and I compare it with `EXPECT_EQ`. I rename the test so that its name covers the added properties.

The failure test needs a band holding one value, passed through the scale routines themselves. For the ten-value sample there, 0.4 to 0.5 spans 0.22 to 0.5 and keeps only 0.3. It also needs a sample band that is too short. The twelve-value sample with -0.01 and 0.01 at its centre keeps just those two values between 0.4 and 0.6. After standardising, its band length is about 0.083, while either model gives at least 0.2 at any sigma because the vertical extent alone contributes that much. No root exists, so both estimates must be NaN.

Nothing here asks the library to behave differently, and no existing assertion is loosened. The one-value case gets its own assertion beside the empty-band one, whose comment is corrected, and the original recovery band stays in the loop. The only new helper computes the normalised deviation for odd-sized samples, and its result is checked against the hand-worked 1.6 before the equation test relies on it.

@@ -51,6 +51,17 @@
   double o = -1;
   f(x.data(), &n, &a, &b, &o);
   return o;
+}
+
+// 1.4826 times the median absolute deviation of a sample of odd size, so that each median is a
+// single order statistic. The scale routines divide the data by this before solving for sigma.
+double normalised_mad(std::vector<double> x) {
+  const std::size_t mid = x.size() / 2;
+  std::nth_element(x.begin(), x.begin() + mid, x.end());
+  const double med = x[mid];
+  for (double& v : x) v = std::fabs(v - med);
+  std::nth_element(x.begin(), x.begin() + mid, x.end());
+  return 1.4826 * x[mid];
 }
 
 // Sample L-moment of order r as the average, over every r-subset of the
@@ -344,6 +355,28 @@
   EXPECT_TRUE(std::isnan(star(1, 0.5, 1.5, 50)));
 }
 
+TEST(NoxdistcBand, ModelLengthsSplitReflectAndGrowWithTheScale) {
+  const double sgs[4] = {0.1, 0.5, 1.0, 5.0};
+  for (auto f : {normal_model, star}) {
+    double prev = 0;
+    for (double sg : sgs) {
+      const double whole = f(sg, 0.1, 0.9, 400);
+      // Splitting the band at an inner probability must not change the total length.
+      EXPECT_NEAR(f(sg, 0.1, 0.35, 400) + f(sg, 0.35, 0.9, 400), whole, 1e-8 * whole) << sg;
+      // phi is even, so the band (a, b) and its mirror image (1 - b, 1 - a) are equally long.
+      EXPECT_NEAR(f(sg, 0.15, 0.6, 400), f(sg, 0.4, 0.85, 400), 1e-10) << sg;
+      // A larger horizontal scale lengthens the graph.
+      EXPECT_GT(whole, prev) << sg;
+      prev = whole;
+    }
+  }
+  // sqrt(t^2 sigma^2 + phi^2) is convex in t and E[T] = 1, so by Jensen's inequality the mixture
+  // band is longer than the normal band at the same sigma.
+  for (double sg : sgs) {
+    EXPECT_GT(star(sg, 0.1, 0.9, 400), normal_model(sg, 0.1, 0.9, 400)) << sg;
+  }
+}
+
 TEST(NoxdistcBand, SamplePolygonAndTypeSevenQuantiles) {
   const double v[4] = {1, 2, 3, 4};
   // With n = 4, h = 3p. For p = 0.1, h = 0.3, giving 1 + 0.3 x (2 - 1) = 1.3. For p = 0.5, h =
@@ -362,7 +395,14 @@
   const double full = 4 * std::sqrt(1 + 0.04);
   EXPECT_NEAR(scale(al_band_sample, x, 0.0, 1.0), full, 1e-15);
   EXPECT_NEAR(scale(al_band_sample, x, 0.25, 0.75), full / 2, 1e-15);  // keeps 1, 2, 3
-  EXPECT_TRUE(std::isnan(scale(al_band_sample, x, 0.3, 0.45)));       // keeps only 2
+  EXPECT_TRUE(std::isnan(scale(al_band_sample, x, 0.3, 0.45)));       // 1.2 to 1.8: keeps nothing
+  EXPECT_TRUE(std::isnan(scale(al_band_sample, x, 0.3, 0.6)));        // 1.2 to 2.4: keeps only 2
+  // Uneven gaps, so that each segment has its own length. Sorted, w is {0, 3, 4, 8, 20}.
+  const std::vector<double> w = {20, 3, 0, 8, 4};
+  auto seg = [](double gap) { return std::sqrt(gap * gap + 0.04); };
+  EXPECT_NEAR(scale(al_band_sample, w, 0.0, 1.0), seg(3) + seg(1) + seg(4) + seg(12), 1e-13);
+  // The band runs from 2.4 to 10.4 and keeps 3, 4 and 8.
+  EXPECT_NEAR(scale(al_band_sample, w, 0.2, 0.8), seg(1) + seg(4), 1e-13);
   EXPECT_TRUE(std::isnan(scale(al_band_sample, {}, 0.1, 0.9)));
 }
 
@@ -371,10 +411,38 @@
   // The sample is 1000 normal quantiles at midpoints, with location 3 and scale 2.5. The estimate
   // must land within 0.05 of 2.5.
   for (int i = 0; i < 1000; ++i) x[i] = 3.0 + 2.5 * std_normal_qf((i + 0.5) / 1000);
-  EXPECT_NEAR(scale(al_scale_raw, x, 0.1, 0.9), 2.5, 0.05);
-}
-
-TEST(NoxdistcScale, EquivariantUnderRescalingAndShift) {
+  // The answer must not depend on the band: a narrower and an asymmetric one are tried as well.
+  const double bands[3][2] = {{0.1, 0.9}, {0.25, 0.75}, {0.2, 0.6}};
+  for (const auto& b : bands) {
+    EXPECT_NEAR(scale(al_scale_raw, x, b[0], b[1]), 2.5, 0.05) << b[0];
+  }
+}
+
+TEST(NoxdistcScale, EstimatesSolveTheirOwnBandLengthEquation) {
+  // An estimate is sigma * s0, where s0 is the normalised MAD and sigma makes the model band as
+  // long as the band of the sample divided by s0.
+  const std::vector<double> x = {4.1, -0.6, 2.3, 0.2, 7.9, 1.4, -3.2,
+                                 3.0, 0.9, -1.7, 5.2, 1.8, -0.1};
+  const double s0 = normalised_mad(x);
+  EXPECT_NEAR(s0, 1.4826 * 1.6, 1e-12);  // median 1.4, median deviation 1.6
+  std::vector<double> z(x);
+  for (double& v : z) v /= s0;
+  // No band edge falls on an observation, so rounding in z cannot change which values are kept.
+  const double bands[2][2] = {{0.1, 0.9}, {0.2, 0.7}};
+  for (const auto& b : bands) {
+    const double len = scale(al_band_sample, z, b[0], b[1]);
+    const double raw = scale(al_scale_raw, x, b[0], b[1]) / s0;
+    const double mix = scale(al_scale, x, b[0], b[1]) / s0;
+    // The stopping width of the bisection is not documented, so the tolerance is generous; it is
+    // still far below the difference between the two models.
+    EXPECT_NEAR(normal_model(raw, b[0], b[1], 400), len, 1e-4) << b[0];
+    EXPECT_NEAR(star(mix, b[0], b[1], 400), len, 1e-4) << b[0];
+    // The mixture band is the longer one at equal sigma, so it needs a smaller sigma.
+    EXPECT_GT(raw - mix, 0.01) << b[0];
+  }
+}
+
+TEST(NoxdistcScale, EquivariantUnderRescalingShiftReflectionAndOrder) {
   const std::vector<double> x = {0.3, -1.2, 2.2, 0.9, -0.4, 1.6, 0.1, 3.4, -2.5, 0.7, 1.1, -0.8};
   // Both scale routines must be positive, multiply with the data and ignore a shift.
   for (auto f : {al_scale, al_scale_raw}) {
@@ -385,6 +453,13 @@
     EXPECT_EQ(scale(f, x2, 0.1, 0.9), 2 * s);  // a power of two rescales exactly
     EXPECT_NEAR(scale(f, x3, 0.1, 0.9), 3.7 * s, 1e-9 * s);
     EXPECT_NEAR(scale(f, xs, 0.1, 0.9), s, 1e-9 * s);
+    // Reflecting the sample and the band together leaves the estimate alone.
+    std::vector<double> xm(x);
+    for (double& v : xm) v = -v;
+    EXPECT_NEAR(scale(f, xm, 0.2, 0.7), scale(f, x, 0.3, 0.8), 1e-9 * s);
+    // The order of the observations does not matter at all.
+    const std::vector<double> xr(x.rbegin(), x.rend());
+    EXPECT_EQ(scale(f, xr, 0.1, 0.9), s);
   }
 }
 
@@ -402,6 +477,11 @@
     const std::vector<double> x = {0.3, -1.2, 2.2, 0.9, -0.4, 1.6, 0.1, 3.4, -2.5, 0.7};
     EXPECT_TRUE(std::isnan(scale(f, x, 0.0, 0.9)));  // band edge outside (0, 1)
     EXPECT_TRUE(std::isnan(scale(f, x, 0.1, 1.0)));
+    EXPECT_TRUE(std::isnan(scale(f, x, 0.4, 0.5)));  // 0.22 to 0.5: keeps only 0.3
+    // The band keeps just -0.01 and 0.01, one probability step of 1/12 apart. Its length of about
+    // 0.083 is below b - a = 0.2, the least that either model can give, so no sigma fits.
+    const std::vector<double> tight = {-6, -5, -4, -3, -2, -0.01, 0.01, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(std::isnan(scale(f, tight, 0.4, 0.6)));
     // Far outliers inside the band with a tight core: no sign change on [1e-4, 30].
     std::vector<double> y;
     for (int i = 0; i < 60; ++i) y.push_back(i / 60.0);
